Some arguments in the text lines for control calls are hard to read. The eclipse path colour appears as a decimal number, although the interface defines it as 0x00BBGGRR. Road-map positions appear only in milliseconds of arc, so they cannot be compared at a glance with the globe map's degrees. The road-map scale is a bare number.

Please write the colour as 0x and eight hexadecimal digits, follow each road-map coordinate with its degrees, as in "502920000.000000 (139.700000 deg)", and write the scale as "1:25000". Other arguments, and answers, should read as they do today.

The text of an argument depends today on one thing, its variant type. ArgumentText switches on value.typeId(), gives a double six decimals, and leaves a type without its own case to the default branch, which takes the string form if there is one. Text calls it with the argument alone, so the method that the argument belongs to plays no part. That is enough for a name or a switch, but not for a number whose meaning comes from the method.

Three methods suffer from this. ControlNumbers.h documents SetEclipsePathColor as taking a quint32 in the form 0x00BBGGRR, the road map's SetPosition as taking a bool and two doubles in milliseconds of arc, and SetScale as taking the denominator of a scale. None of these meanings reaches the text.

The colour shows it best. For the value 0x00FF8000 the default branch produces the decimal string, so the line reads SetEclipsePathColor(16744448). Nobody sees from that number which bytes are set. With the hexadecimal form the line becomes SetEclipsePathColor(0x00FF8000), and blue, green and red can be read off in the documented order. I pad to eight digits, so that a colour with no blue, such as 0x000000FF, keeps its bytes in the same columns.

The position is the second case. A call with a mark at longitude 139.7 and latitude 35.7 degrees now reads SetPosition(TRUE, 502920000.000000, 128520000.000000). The globe map's SetCenter takes degrees, so comparing the two controls means dividing by 3,600,000 by hand. After the change the line reads SetPosition(TRUE, 502920000.000000 (139.700000 deg), 128520000.000000 (35.700000 deg)).

I considered replacing the milliseconds with degrees, which would be shorter. However, one millisecond of arc is about 0.00000028 degrees, so six decimals would hide a difference of a single unit. The raw value is also what the control really receives, and a log line should not lose it. Therefore the degrees follow the raw value in parentheses. The divisor is MillisecondsPerDegree from ControlNumbers.h, so the factor is not written a second time.

The knowledge about meaning belongs in the method tables, because they already pair each number with its name. I give MethodName a third member of a small enumeration type, with a default that means the variant type decides alone. Entries with two initialisers remain valid and take that default, so in the globe-map table only the SetEclipsePathColor row has to change. In the road-map table SetPosition and SetScale get a notation, and I put one entry on each line because the longer rows no longer fit in pairs.

The alternative is to compare method numbers inside ArgumentText, but that does not work cleanly. The two controls have separate number ranges that overlap: 4 is SetCenter on the globe map and SetScale on the road map. ArgumentText would need to know the control as well as the method. With the notation in the table, Text picks up the right one in the same lookup that finds the name.

That lookup deserves some care. The loop does not stop at the first match, so the last entry with a given number wins. I set the notation in the same branch as the name, which means both always come from the same entry. The notation starts as the plain one, so a number that is missing from the table keeps its "#" form and its arguments are written by type alone.

One notation covers all arguments of a method, rather than one notation for each position in the list. This suffices because every notation applies to a single variant type. In SetPosition the bool is still written as TRUE or FALSE, since only the Double case looks at the arc notation. It also makes an unexpected type harmless: a colour that arrives as something other than an unsigned int falls back to the text for its own type instead of being converted by force.

Unsigned int and int need their own cases now, because they go through the default branch at present. Without a matching notation both return value.toString(), which is what the default branch gives them, as both types convert to a string. FeatureName, which takes an int, therefore reads as before. The new parameter of ArgumentText has a default too, so code that passes just a value gets the same text. CallText::Answer receives only the result and not the method, so answers stay outside this change.

Negative and zero values need no special treatment. A position of -3600000 becomes -3600000.000000 (-1.000000 deg), with the sign on both numbers, and a scale of 0 becomes 1:0, which shows a wrong argument plainly. The host passes these texts on to Speak, so the visible effect is the wording of those three calls. Anything that compares such lines with stored text would have to expect the new wording, and that still has to be checked.

Tests should pin down the three new forms through CallText::GlobeMap and CallText::RoadMap: the colour 0x00FF8000, the position above with its leading TRUE, and SetScale with 25000 giving SetScale(1:25000), where today it gives SetScale(25000). The neighbouring cases matter as much. SetCenter must keep plain doubles without degrees in parentheses, and an unknown number with an int argument must keep the plain integer. A colour passed as a string should still come out in quotes, which proves that the notation does not override the type.

@@ -1,8 +1,9 @@
 /*
  * Turns calls of the globe-map and road-map controls, and their answers, into lines of text. A
  * method number is looked up in the table for that control to get its name, and each argument is
- * formatted by its variant type. A number that is not in the table appears as "#" followed by the
- * number.
+ * formatted by its variant type. Where the type does not tell what a number means, as for colors,
+ * positions in milliseconds of arc and scales, the table also has the notation for it. A number
+ * that is not in the table appears as "#" followed by the number.
  */
 #include "planetarium/CallText.h"
 
@@ -16,10 +17,21 @@
 
 namespace
 {
+/// How the numbers among the arguments of a method are written. Each notation applies to one
+/// variant type; arguments of other types are written as in Plain.
+enum class Notation
+{
+    Plain,           ///< by the variant type alone
+    Color,           ///< unsigned int 0x00BBGGRR, in hexadecimal
+    ArcMilliseconds, ///< double in milliseconds of arc, followed by the degrees
+    Scale,           ///< int denominator of a scale, after "1:"
+};
+
 struct MethodName
 {
     int Number;
     const char16_t* Name;
+    Notation Arguments = Notation::Plain;
 };
 
 namespace Map = ControlNumber::GlobeMap;
@@ -40,23 +52,34 @@
     MethodName{Map::ReloadUserPlaces, u"ReloadUserPlaces"},
     MethodName{Map::SetEclipsePath, u"SetEclipsePath"},
     MethodName{Map::SetBesselElementApply, u"SetBesselElementApply"},
-    MethodName{Map::SetEclipsePathColor, u"SetEclipsePathColor"},
+    MethodName{Map::SetEclipsePathColor, u"SetEclipsePathColor", Notation::Color},
 };
 
 namespace Road = ControlNumber::RoadMap;
 constexpr std::array RoadMethods{
-    MethodName{Road::SetPosition, u"SetPosition"},         MethodName{Road::Search, u"Search"},
-    MethodName{Road::GetSearchResult, u"GetSearchResult"}, MethodName{Road::SetScale, u"SetScale"},
-    MethodName{Road::CenterMark, u"CenterMark"},           MethodName{Road::OpenFile, u"OpenFile"},
+    MethodName{Road::SetPosition, u"SetPosition", Notation::ArcMilliseconds},
+    MethodName{Road::Search, u"Search"},
+    MethodName{Road::GetSearchResult, u"GetSearchResult"},
+    MethodName{Road::SetScale, u"SetScale", Notation::Scale},
+    MethodName{Road::CenterMark, u"CenterMark"},
+    MethodName{Road::OpenFile, u"OpenFile"},
 };
 
 // Doubles get six decimals, so 139.7 becomes "139.700000"; bools become TRUE or FALSE, and strings
 // are put in quotes. Other types use their string form when they have one, and "(pointer)"
-// otherwise.
-QString ArgumentText(const QVariant& value)
+// otherwise. A notation other than Plain changes the text of the one type that it applies to: the
+// color 0x00FF8000 stays "0x00FF8000", 502920000 milliseconds of arc become
+// "502920000.000000 (139.700000 deg)", and the scale 25000 becomes "1:25000".
+QString ArgumentText(const QVariant& value, Notation notation = Notation::Plain)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
+        if (notation == Notation::ArcMilliseconds) {
+            // Six decimals of a degree are coarser than a millisecond, so the raw value stays.
+            const double milliseconds = value.toDouble();
+            return Number::Format("%.6f (%.6f deg)", milliseconds,
+                                  milliseconds / Road::MillisecondsPerDegree);
+        }
         return Number::Format("%.6f", value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? u"TRUE"_s : u"FALSE"_s;
@@ -64,6 +87,14 @@
         return u'"' + value.toString() + u'"';
     case QMetaType::ULongLong:
         return u"(flags)"_s; // an address; it differs from run to run
+    case QMetaType::UInt:
+        if (notation == Notation::Color)
+            return Number::Format("0x%08X", value.toUInt());
+        return value.toString();
+    case QMetaType::Int:
+        if (notation == Notation::Scale)
+            return Number::Format("1:%d", value.toInt());
+        return value.toString();
     default:
         return value.canConvert<QString>() ? value.toString() : u"(pointer)"_s;
     }
@@ -72,16 +103,20 @@
 /// The call under the name that the table has for its number.
 QString Text(std::span<const MethodName> methods, int method, const QVariantList& arguments)
 {
-    // Starts from "#" and the number, for example "#42", and takes the table's name on a match.
-    // The loop does not stop, so with duplicate numbers the last entry wins.
+    // Starts from "#" and the number, for example "#42", with plain arguments, and takes the
+    // table's name and notation on a match. The loop does not stop, so with duplicate numbers the
+    // last entry wins.
     QString name = u"#"_s + Number::Format("%d", method);
+    Notation notation = Notation::Plain;
     for (const MethodName& known : methods) {
-        if (known.Number == method)
+        if (known.Number == method) {
             name = QString::fromUtf16(known.Name);
+            notation = known.Arguments;
+        }
     }
     QStringList texts;
     for (const QVariant& argument : arguments)
-        texts += ArgumentText(argument);
+        texts += ArgumentText(argument, notation);
     // For example, Map::SetZoom with arguments 2.5 and true gives "SetZoom(2.500000, TRUE)"; no
     // arguments give "Redraw()".
     return name + u'(' + texts.join(u", "_s) + u')';
